Some speech scorer tests can miss a regression or report it unclearly. The katakana check passes when the mora breakdown is empty, and the きょう checks read the first breakdown entry without confirming that it exists and ignore the う after it. Two reference attempts share a transcript, so a failure does not say which one broke, and a failure in the がこう breakdown does not name its position. A wrong breakdown should fail these tests cleanly, and each failure in these tables should identify its case. The scorer and its expected numbers stay as they are.

The most serious weakness is in the katakana part of TwoCharacterMoraeAndKatakana. It loops over katakana.moraBreakdown and expects Status::warning for each MoraScore, but nothing establishes that the list has any entries. If evaluate returned an empty breakdown for がっこう heard as ガッコウ, the loop body would run zero times and the check would pass. The phoneticScore expectation just above it says nothing about the breakdown. The test would therefore stay green on exactly the kind of regression it is meant to catch.

The two きょう attempts have the opposite problem. They read moraBreakdown[0] from near and off without confirming the size, so an empty list means an out-of-range access instead of a readable failure. They also look at the first entry only. With きう as the transcript, today's lines check that entry 0 is a warning with accuracy 65, and they would still pass if the entry for う were lost or scored as an error. Nor do they check which mora the entry expects or what it claims was heard.

The remaining two places are about reading a failure. ScoresTheReferenceAttempts traces only c.heard, and its own comment admits that the first two rows share a transcript and are told apart only by their expected values. In the loop of BreaksTheAttemptDownByMora, the expectations mention rows[i] but never the value of i. The last two rows there both have う as their mora, so a failed mora comparison could belong to either of them.

For the reference attempts I build a testing::Message from the transcript and add the level when c.rms holds one. Today the first two rows both produce the trace がっこう. Afterwards the first produces "heard [がっこう]", while the second has the same text followed by " at level " and its value. The brackets also make the empty transcript recognisable. A row number would work too, but it would force the reader to count through the table, whereas the inputs can be matched directly. In the breakdown loop the position is the natural key, because it is also the index into moraBreakdown, so tracing i is enough.

For きょう I turn the two attempts into a small table, as the file already does for its other worked cases. Adding the missing checks to near and off separately would repeat the same block, and the two copies could drift apart again. Each row holds the transcript, the heard mora, the accuracy, the status and the feedback, and both attempts go through identical checks. The existing expectations survive: き is still a warning at 65, and こ is still an error at 30 with "Pronounced off as [こ]".

The size to expect is two, because きょ is one mora and う is the other, and the breakdown has one entry per target mora, in order. For the transcript きう, entry 0 must expect きょ, report き and say "Sound [き] close to [きょ]", while entry 1 must be perfect at 100. The same holds for う when the transcript is こう. The feedback for き is the one text that these lines did not pin before. It probably follows the same pattern as other near misses, with the heard mora first and the expected one second.

The size checks have to be ASSERT_EQ, not EXPECT_EQ, since the indexing after them is only safe when they hold. The price is that a wrong size for きう ends the whole test function, so こう and the katakana attempt are not tried in that run. I accept that, because a breakdown of the wrong length already points at the splitting into morae and the later results would add little.

For katakana I assert four entries before the loop, one for each mora of がっこう, and keep the range loop. Inside it I trace m.expected, which differs for all four morae, and I also require accuracy 65, the value that goes with a warning. An empty breakdown then fails at the size check, while a correct one passes as before. None of this needs a change in the scorer, because the tests only state more of what it should already return.

@@ -37,9 +37,13 @@
         {"がっこう", "が っ\u3000こ・う", {}, 100, 100, 100, 100, 100, Grade::s},
     };
     for (const auto &c : cases) {
-        // Names the failing row by its transcript. The first two rows share one and are told apart
-        // only by the expected values.
-        SCOPED_TRACE(c.heard.toStdString());
+        // Names the failing row by its transcript and level, because the first two rows share a
+        // transcript.
+        ::testing::Message trace;
+        trace << "heard [" << c.heard.toStdString() << "]";
+        if (c.rms)
+            trace << " at level " << *c.rms;
+        SCOPED_TRACE(trace);
         const SpeechEvaluationResult r = SpeechScorer::evaluate(c.target, c.heard, c.rms);
         EXPECT_EQ(r.phoneticScore, c.phonetic);
         EXPECT_EQ(r.moraAccuracyScore, c.mora);
@@ -70,6 +74,8 @@
         {"う", "う", 20, Status::error, true},
     };
     for (int i = 0; i < 4; ++i) {
+        // Some rows expect the same values, so a failure has to name its position.
+        SCOPED_TRACE(i);
         EXPECT_EQ(r.moraBreakdown[i].mora, rows[i].mora);
         EXPECT_EQ(r.moraBreakdown[i].expected, rows[i].expected);
         EXPECT_EQ(r.moraBreakdown[i].accuracy, rows[i].accuracy);
@@ -91,23 +97,43 @@
 
 TEST(SpeechScorerTest, TwoCharacterMoraeAndKatakana)
 {
-    // きょ heard as き is one edit away; heard as こ it is two.
-    const SpeechEvaluationResult near = SpeechScorer::evaluate("きょう", "きう", {});
-    // The breakdown pairs the whole mora きょ with き, so the missing ょ is a single edit.
-    EXPECT_EQ(near.moraBreakdown[0].status, Status::warning);
-    EXPECT_EQ(near.moraBreakdown[0].accuracy, 65);
-    const SpeechEvaluationResult off = SpeechScorer::evaluate("きょう", "こう", {});
-    EXPECT_EQ(off.moraBreakdown[0].status, Status::error);
-    EXPECT_EQ(off.moraBreakdown[0].accuracy, 30);
-    EXPECT_EQ(off.moraBreakdown[0].feedback, "Pronounced off as [こ]");
+    // The breakdown pairs the whole mora きょ with what was heard: き is one edit away, こ is two.
+    const struct
+    {
+        QString transcript, mora;
+        int accuracy;
+        Status status;
+        QString feedback;
+    } attempts[] = {
+        {"きう", "き", 65, Status::warning, "Sound [き] close to [きょ]"},
+        {"こう", "こ", 30, Status::error, "Pronounced off as [こ]"},
+    };
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.transcript.toStdString());
+        const SpeechEvaluationResult r = SpeechScorer::evaluate("きょう", a.transcript, {});
+        ASSERT_EQ(r.moraBreakdown.size(), 2);
+        EXPECT_EQ(r.moraBreakdown[0].expected, "きょ");
+        EXPECT_EQ(r.moraBreakdown[0].mora, a.mora);
+        EXPECT_EQ(r.moraBreakdown[0].accuracy, a.accuracy);
+        EXPECT_EQ(r.moraBreakdown[0].status, a.status);
+        EXPECT_EQ(r.moraBreakdown[0].feedback, a.feedback);
+        // The う keeps its place and is heard correctly in both attempts.
+        EXPECT_EQ(r.moraBreakdown[1].accuracy, 100);
+        EXPECT_EQ(r.moraBreakdown[1].status, Status::perfect);
+    }
 
     // Katakana is not folded: every character differs.
     const SpeechEvaluationResult katakana = SpeechScorer::evaluate("がっこう", "ガッコウ", {});
     // Four replacements over four characters leave nothing of the phonetic score, yet each mora on
     // its own is only one edit away and stays a warning.
     EXPECT_EQ(katakana.phoneticScore, 0);
-    for (const MoraScore &m : katakana.moraBreakdown)
+    // Without the size check an empty breakdown would pass the loop unnoticed.
+    ASSERT_EQ(katakana.moraBreakdown.size(), 4);
+    for (const MoraScore &m : katakana.moraBreakdown) {
+        SCOPED_TRACE(m.expected.toStdString());
         EXPECT_EQ(m.status, Status::warning);
+        EXPECT_EQ(m.accuracy, 65);
+    }
 }
 
 // Each pair of neighbouring scores straddles a threshold: 90 and 89, 80 and 79, 65 and 64, 50 and
